When a journal note joins a part whose kind this program knows with one whose kind it does not, as a newer version may write, the history shows the whole note in its raw kept form. `NoteHas` also denies the known part, so a verified write can look unverified. Please show the known parts of such a note in the operator's words, and the unknown part as its kind with readable arguments. `NoteHas` should find the known parts. Notes without any known part, and notes that are not in the kept format, must still be shown unchanged.

A kept note is one or more parts separated by `kPartEnd`, and each part is a kind followed by its arguments, which are percent-encoded. `PartsOf` takes a note apart and is all or nothing. It looks up each kind with `RowOf`, and the first kind without a row in the table makes it return `std::nullopt` for the entire note, however many other parts it understood.

Both readers inherit that decision. `NoteWords` returns the raw note when there are no parts, so the operator sees ASCII kinds and percent escapes. `NoteHas` returns false in the same situation, although the kind it was asked about may stand plainly in the note. The second effect is worse, because the verification code in the history asks `NoteHas` about kept runs and would take the false as a real answer.

The need follows from how the table is meant to live. Its comment says that a kind is never renamed because journals keep it, so the natural way for the vocabulary to change is by growth. Once a kind is added, a journal written by the newer program can be opened by an older one, and there one new part hides every old one in the same note.

Take `verify_ok;weighed_again 3 0.5%20kg`, where `weighed_again` is a kind I make up for the example. Under the present code `RowOf` gives null for the second part, so `PartsOf` gives nothing. `NoteText` then returns the string exactly as it stands, including `%20`, and `NoteHas` with `runkind::kVerifyOk` returns false. With the new code `NoteText` gives the operator's words for `verify_ok`, the joiner, and then `weighed_again 3 0.5 kg`, while `NoteHas` returns true.

The simplest relaxation would be to skip parts without a row. I reject it because the history would then silently drop something that was noted about a run, and the operator could not tell that anything was missing. Inventing a general phrase such as "unknown note" is no better: it would need a new entry in the text tables, and it would say less than the kind itself. Showing the kind as it was kept, with its arguments decoded, loses nothing and needs no new words.

So `Part` has to be able to describe a kind without a row. I keep `row` as the pointer it is, let null mean that the table does not know the kind, and add `unknownKind` as a last member with a default initializer. The existing way of building a `Part` from a row and a list of arguments therefore stays valid. Everything that dereferences `row` must now either test it or be certain that it is set.

The main danger is taking ordinary words for a note. A journal of schema 1 kept the operator's words, and those must not be cut up at a semicolon. An unknown kind is therefore accepted only if it is spelled as the kinds are: lower-case ASCII letters, digits and underscores, starting with a letter. Each of its arguments must also be exactly what `RunNote` would have written, which I test by decoding the argument, encoding it again and comparing the result with the kept text.

That re-encoding test is stricter than what known kinds get today, and I keep it to unknown kinds on purpose. For a known kind the present code only requires that an argument be Latin-1 text, and then decodes it. Tightening that could turn a note that displays properly today back into raw text, so known parts keep their rule, including the required number of arguments. For example, `product_restored` with no argument still fails its count, and the note that contains it is still shown as it is.

I also require at least one part with a known kind. A single word such as `done` has the form of a kind, and so do many short remarks, so the form alone is weak evidence that the text is a kept note. A known kind with the right number of arguments is much stronger evidence. Without one, `PartsOf` still returns `std::nullopt`, so a note made only of unknown kinds is displayed unchanged, as it is today.

Two inputs mark the limit. `verify_ok;done, see log` is still shown raw, because `done,` contains a comma and so is not spelled as a kind. `verify_ok;see page 3` is accepted, with `see` as the kind and two arguments, and its second half comes out as `see page 3`, the same text it had. Even where an unknown part is really a plain remark, the reader therefore loses nothing.

For display, `PartText` hands a part without a row to a small function that writes the kind, then each argument after a space. An empty argument should look the same in both sorts of part, so the choice between the argument and the words of `LinkText::NoteNone` moves into one helper that both use. For known parts the result is the same as before: the placeholder is replaced by the argument, or by those words when the argument is empty, in the operator's language or as source text according to `translated`.

`NoteHas` needs only a null test before it compares kinds. It does not compare `unknownKind`, because its callers ask about the `runkind` constants, and those probably all have rows in the table. `NoteOfParts` also dereferences `row`, but the parts it receives are those recognised from the table's own words, so each of them has one. I state that condition in a comment there instead of adding a branch that could never run.

The journal passes every kept note through `NoteOfText` when it is read, so a mixed note has to come out of that function unchanged before `NoteText` ever sees it. It should, since that function returns its input whenever it finds no schema 1 note in it, but this still has to be checked. Nothing that is written to a journal changes, because `RunNote` and `JoinedNotes` stay as they are.

Tests should pin down the mixed note with the unknown part first and with it last, checking both the shown text and `NoteHas` for the known kind. They should include an unknown part with an empty argument and one with an encoded space or a non-ASCII character. On the other side, they should check that a note of unknown kinds only, a known kind with the wrong number of arguments, and an unknown part with a malformed escape or a lower-case one such as `%2f` all come back from `NoteText` untouched.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // The one table: each kind and the operator's words for it (src/texts/LinkTexts.cpp), %1 … %3
 // its arguments. A kind is never renamed, since journals keep it. The Japanese words are those
 // the window's history, the command line and the reports have always shown, and those a journal
-// of schema 1 kept: such a journal is read by them, in any language.
+// of schema 1 kept: such a journal is read by them, in any language. A journal kept by a newer
+// program may hold kinds that have no row here (see Part).
 struct Words {
     QLatin1StringView kind;
     LinkText text;
@@ -56,34 +58,91 @@
     return static_cast<int>(Source(row.text).count(u'%'));
 }
 
+// One part of a note. A newer program may have kept a kind the table has no row for: then
+// `row` is null and `unknownKind` is the kind as it was kept.
 struct Part {
     const Words* row = nullptr;
     QStringList arguments;
+    QString unknownKind{};
 };
 
-// The parts of a kept note; nullopt when it is not made of known parts with their arguments.
+// Whether the text is spelled as the kinds are: lower-case ASCII letters, digits and "_", a
+// letter first.
+bool IsKindName(QStringView text) {
+    const auto isLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.isEmpty() || !isLetter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [&](QChar c) { return isLetter(c) || isDigit(c) || c == u'_'; });
+}
+
+// The argument a note keeps as `kept`; nullopt when that is not Latin-1 text.
+std::optional<QString> DecodedArgument(const QString& kept) {
+    const QByteArray encoded = kept.toLatin1();
+    if (kept.size() != encoded.size() || QString::fromLatin1(encoded) != kept)
+        return std::nullopt;
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// One part of a kept note; nullopt when the text is none. A known kind must have its number of
+// arguments. An unknown kind is taken only when the part is written exactly as RunNote writes
+// one, so that few other words are mistaken for it.
+std::optional<Part> PartOf(const QString& text) {
+    QStringList fields = text.split(kArgumentStart);
+    const QString kind = fields.takeFirst();
+    Part part{RowOf(kind), {}};
+    if (part.row) {
+        if (ArgumentCount(*part.row) != fields.size()) return std::nullopt;
+    } else {
+        if (!IsKindName(kind)) return std::nullopt;
+        part.unknownKind = kind;
+    }
+    for (const QString& f : fields) {
+        const std::optional<QString> argument = DecodedArgument(f);
+        if (!argument) return std::nullopt;
+        if (!part.row && QString::fromLatin1(QUrl::toPercentEncoding(*argument)) != f)
+            return std::nullopt;
+        part.arguments << *argument;
+    }
+    return part;
+}
+
+// The parts of a kept note; nullopt when some text between its separators is no part, or when
+// no part is of a known kind: the note may then as well be an older journal's words.
 std::optional<std::vector<Part>> PartsOf(const QString& note) {
     std::vector<Part> parts;
+    bool anyKnown = false;
     for (const QString& text : note.split(kPartEnd)) {
-        QStringList fields = text.split(kArgumentStart);
-        Part part{RowOf(fields.takeFirst()), {}};
-        if (!part.row || ArgumentCount(*part.row) != fields.size()) return std::nullopt;
-        for (const QString& f : fields) {
-            const QByteArray encoded = f.toLatin1();
-            if (f.size() != encoded.size() || QString::fromLatin1(encoded) != f)
-                return std::nullopt;
-            part.arguments << QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
-        }
-        parts.push_back(std::move(part));
-    }
+        std::optional<Part> part = PartOf(text);
+        if (!part) return std::nullopt;
+        if (part->row) anyKnown = true;
+        parts.push_back(std::move(*part));
+    }
+    if (!anyKnown) return std::nullopt;
     return parts;
+}
+
+// An argument as it is shown: an empty one has words of its own.
+QString ArgumentText(const QString& argument, bool translated) {
+    if (!argument.isEmpty()) return argument;
+    return translated ? Tr(LinkText::NoteNone) : Source(LinkText::NoteNone);
+}
+
+// A part of an unknown kind as it is shown: the kind as it was kept, then its arguments,
+// decoded so that the operator can read them.
+QString UnknownPartText(const Part& part, bool translated) {
+    QString text = part.unknownKind;
+    for (const QString& a : part.arguments)
+        text += kArgumentStart + ArgumentText(a, translated);
+    return text;
 }
 
 // The part's words, each %n its argument: all at once, so that an argument holding "%2" stays.
 // In the operator's language, or as a journal of schema 1 kept them (`translated` false).
+// A part of an unknown kind has no words and shows its kind instead.
 QString PartText(const Part& part, bool translated) {
+    if (!part.row) return UnknownPartText(part, translated);
     const QString words = translated ? Tr(part.row->text) : Source(part.row->text);
-    const QString none = translated ? Tr(LinkText::NoteNone) : Source(LinkText::NoteNone);
     QString text;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const int n = i + 1 < words.size() && words[i] == u'%' ? words[i + 1].digitValue() : -1;
@@ -91,8 +150,7 @@
             text += words[i];
             continue;
         }
-        const QString& argument = part.arguments[n - 1];
-        text += argument.isEmpty() ? none : argument;
+        text += ArgumentText(part.arguments[n - 1], translated);
         ++i;
     }
     return text;
@@ -136,6 +194,8 @@
     }
 }
 
+// The note that keeps these parts. Only for parts found by the table's words (PartsOfWords):
+// each of them has a row.
 QString NoteOfParts(const std::vector<Part>& parts) {
     QString note;
     for (const Part& p : parts) note = JoinedNotes(note, RunNote(p.row->kind, p.arguments));
@@ -175,7 +235,7 @@
     const auto parts = PartsOf(note);
     if (!parts) return false;
     for (const Part& p : *parts)
-        if (p.row->kind == kind) return true;
+        if (p.row && p.row->kind == kind) return true;
     return false;
 }
 
@@ -184,6 +244,7 @@
 QString NoteWords(const QString& note, bool translated) {
     if (note.isEmpty()) return note;
     const auto parts = PartsOf(note);
+    // Not written as a kept note, or without any known kind: shown as it is.
     if (!parts) return note;
     QStringList texts;
     for (const Part& p : *parts) texts << PartText(p, translated);
